The rules for splitting and joining texts are written down more than once. What counts as a footnote definition line is spelled out in two separate regular expressions that must agree. The trimming of the two halves is spread over two functions, and the blank line between two texts is assembled by hand in two places. If someone adjusts one copy and misses the other, a cut could collect a definition that it does not strip, or the reverse. State each of these rules once. Results must stay exactly as they are for cuts, refusals and joins.

The present code describes a definition line twice. `definitions()` has a static pattern that captures the label and stops at the end of the line. `withOwnDefinitions()` has a second static pattern, `definitionLine`, with the same opening, no capture of the label, and a final group that also takes the line break. Both use the same two pattern options. The first pattern decides what is collected from the whole text, and the second decides what is stripped from a half. They have to recognise the same lines, but nothing in the code ties them together.

If the two drift apart, the damage is quiet. Suppose someone widens the label rule in `definitions()` only. A cut would then append a definition to a half from which the old line was never stripped, so the half would hold it twice. If only the stripping pattern is widened, a definition line disappears from a half and nothing can put it back. That is reason enough to have one pattern, even though the two agree today.

One pattern can serve both uses if it takes the line break but captures the line without it. I put it in a function `definitionLine()` that returns a reference to a static `QRegularExpression`, so it is still built only once. The whole match is what `remove()` deletes, capture 1 is the line without its break, and capture 2 is the bracketed reference. The greedy `.*` runs to the end of the line in all three patterns, so capture 1 equals what `captured(0)` gives in `definitions()` today. Taking the break as part of the match does not hide a definition on the next line, because in multiline mode `^` matches right after a line break.

Capturing the reference with its brackets removes another small repetition. At present the label is taken out of its brackets, and the loop then glues `[^` and `]` back around it for the `contains()` test. A `reference` field in `Definition` can go straight into that test. The comment about the closing bracket stays true, because the bracket is still part of the searched string, so `[^1]` does not find `[^10]`.

The trimming is the second thing to gather. `cut()` trims both halves, checks whether there are any definitions, and calls `withOwnDefinitions()` for each half, which trims again after the stripping. I want `cut()` to pass the raw halves and let `withOwnDefinitions()` do the whole job for one half. Then the head and the tail take one line each and can be `const`. The existing test for an empty half keeps its place after both calls, so refusals are decided on the same strings.

It is tempting to drop the `all.isEmpty()` check as well, since a text without definitions seems to have nothing to strip. That would change results. Take `foo [^1]: note` cut at 4. The whole text has no definition line, because the bracket does not stand at the start of a line, so `all` is empty. The tail on its own is `[^1]: note`, which does look like a definition. Today the check skips the stripping and the cut gives `foo` and `[^1]: note`. Without the check, the tail would become empty and the cut would be refused. I therefore move the check into `withOwnDefinitions()` as an early return and explain it in a comment.

The first trim also has to stay ahead of the stripping, although a second one follows it. In `A[^1]\n  [^2]: x\n\n[^1]: Note` cut at 6, the tail begins with two spaces before `[^2]: x`. Trimming first moves that text to the start of the half, where the pattern matches it, so the whole tail is stripped and the cut is refused. If I stripped first and trimmed only afterwards, `[^2]: x` would survive and the cut would succeed. Whether that outcome is ideal is a separate question, and this refactor should not answer it by accident.

An ordinary case shows the normal path. For `A[^1]\n\nB[^1]\n\n[^1]: Note` cut at 7, the present lines collect the label `1` with the line `[^1]: Note`, strip that line from the tail and append it to both halves. The results are `A[^1]\n\n[^1]: Note` and `B[^1]\n\n[^1]: Note`. Under the new lines the collected pair is `[^1]` and `[^1]: Note`, and both halves come out the same.

The last repetition is the blank line. `withOwnDefinitions()` puts `"\n\n"` between the text and its definitions, and `joined()` puts it between two trimmed texts. A helper `withBlankLine()` covers both, while `joined()` still trims its arguments and adds the final line break itself. An empty second text must still give `Text\n\n\n`, which an existing test expects, so the helper makes no exception for empty input.

The public functions keep their signatures, so the callers in the application code need no attention. The existing tests should pass untouched. The two odd cuts above are the ones worth pinning down: the half that only looks like a definition in a text without any, and the indented one that trimming brings to the start of the tail. A definition followed by another line is also worth a check, because using the whole match instead of capture 1 would leave a stray line break in the appended text.

@@ -14,46 +14,55 @@
 namespace {
 
 struct Definition {
-    QString label;
-    QString line;
+    QString reference; // with its brackets: "[^1]"
+    QString line;      // without its line break
 };
+
+// Matches one definition line; captures the line without its break (1) and the reference (2).
+const QRegularExpression& definitionLine()
+{
+    // One line each: a definition never spans a line break. The match takes the line break too,
+    // so a removed definition leaves no blank line; `$` covers a last line without one.
+    static const QRegularExpression pattern(QStringLiteral("^((\\[\\^[^\\]\\s]+\\]):.*)(?:\\n|$)"),
+                                            QRegularExpression::UseUnicodePropertiesOption |
+                                                QRegularExpression::MultilineOption);
+    return pattern;
+}
 
 QList<Definition> definitions(const QString& text)
 {
-    // One line each: a definition never spans a line break.
-    static const QRegularExpression definition(QStringLiteral("^\\[\\^([^\\]\\s]+)\\]:.*$"),
-                                               QRegularExpression::UseUnicodePropertiesOption |
-                                                   QRegularExpression::MultilineOption);
     QList<Definition> found;
-    for (auto it = definition.globalMatch(text); it.hasNext();) {
+    for (auto it = definitionLine().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        found.append({match.captured(1), match.captured(0)});
+        found.append({match.captured(2), match.captured(1)});
     }
     return found;
 }
 
-// The part without definition lines, followed by the definitions it references.
+QString withBlankLine(const QString& above, const QString& below)
+{
+    return above + QStringLiteral("\n\n") + below;
+}
+
+// The part trimmed and without definition lines, followed by the definitions it references.
 QString withOwnDefinitions(const QString& part, const QList<Definition>& all)
 {
-    static const QRegularExpression definitionLine(QStringLiteral("^\\[\\^[^\\]\\s]+\\]:.*(\\n|$)"),
-                                                   QRegularExpression::UseUnicodePropertiesOption |
-                                                       QRegularExpression::MultilineOption);
-    QString text = part;
-    // The pattern takes the line break too, so a removed definition leaves no blank line; `$`
-    // covers a last line without one.
-    text.remove(definitionLine);
+    QString text = part.trimmed();
+    // A cut inside a line can leave a half that only looks like a definition: "foo [^1]: note"
+    // cut at 4. In a text without definitions it stays.
+    if (all.isEmpty())
+        return text;
+    text.remove(definitionLine());
     text = text.trimmed();
     QStringList used;
     // Definitions keep their order in the text, not that of the references; one used in both
     // halves is copied into both.
     for (const Definition& definition : all) {
         // The closing bracket belongs to the reference, so "[^1]" never finds "[^10]".
-        if (text.contains(QStringLiteral("[^") + definition.label + QLatin1Char(']')))
+        if (text.contains(definition.reference))
             used.append(definition.line);
     }
-    if (used.isEmpty())
-        return text;
-    return text + QStringLiteral("\n\n") + used.join(QLatin1Char('\n'));
+    return used.isEmpty() ? text : withBlankLine(text, used.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -64,14 +73,10 @@
 {
     if (at < 1 || at >= content.size())
         return {};
-    QString head = content.left(at).trimmed();
-    QString tail = content.mid(at).trimmed();
     // Definitions are collected from the whole text, before it is cut or trimmed.
     const QList<Definition> all = definitions(content);
-    if (!all.isEmpty()) {
-        head = withOwnDefinitions(head, all);
-        tail = withOwnDefinitions(tail, all);
-    }
+    const QString head = withOwnDefinitions(content.left(at), all);
+    const QString tail = withOwnDefinitions(content.mid(at), all);
     // Tested only now, because a half can lose everything above: "Text\n\n[^1]: Note" cut at 6 has
     // a tail of one definition, which is removed, so the cut is refused.
     if (head.isEmpty() || tail.isEmpty())
@@ -88,7 +93,7 @@
 QString joined(const QString& first, const QString& second)
 {
     // Trimming first gives exactly one blank line at the seam: "A\n" and "\nB" become "A\n\nB\n".
-    return first.trimmed() + QStringLiteral("\n\n") + second.trimmed() + QLatin1Char('\n');
+    return withBlankLine(first.trimmed(), second.trimmed()) + QLatin1Char('\n');
 }
 
 } // namespace SheetSplit
